FolderContainment can answer from an outdated link: if a symbolic link asked about by name is pointed elsewhere between two questions, the second answer still follows the old target. The documented behaviour is that a path's last name is looked up at each question. A trailing "/" should make no difference.

The header promises that FolderContainment keeps the folders above a path but looks up the path's last name at each question. The last step of `answer` breaks that promise. It hands `last` to `resolveFurther` together with `&prefixes`, and `resolveFurther` probably stores every name it looks up there, including this one. The next question about the same link then gets the stored target. The early branch has the same weakness, because it resolves the whole path with `&prefixes` when `slash == 0` or when `last` is empty after a trailing "/".

Take a folder `/docs` in which `pic.png` links to `a.png`. The first question about `/docs/pic.png` gives "a.png". If the link is then pointed at `b.png`, the present lines most likely give "a.png" again, while the new ones give "b.png". For `/docs/pic.png/`, `last` is empty today, so the path takes the early branch. With the trailing "/" dropped first, `last` is `pic.png` and the path takes the same route as the plain spelling.

Passing no lookups to `resolveFurther` would also be fresh, but every folder in the link's target would then be looked up on disk again, and keeping those folders is the purpose of this class. Instead I take the entry for this one name out of `prefixes`, resolve, erase whatever was stored for it and put the earlier entry back. That earlier entry matters when the name is also a folder above other paths, because the header says such folders are resolved once and kept. The restore happens before `resolved` is checked, so a refused lookup or a link loop leaves `prefixes` in order too. Inserting an empty node handle does nothing, so a name with no earlier entry needs no special case.

Dropping `slash == 0` sends `/pic` through `parentOf("")`. That should resolve to the root with no components, which I have to confirm. The path "/" still has an empty `last` and stays in the early branch. The cost is that a link is read from disk at each question. DiskFileProbe holds on to a FolderContainment as `lastContainment_`, so a stale target could outlive a single question there. A test should ask about a link, retarget it and ask the same object again, with and without the trailing "/".

@@ -407,9 +407,13 @@
         if (!isResolvable(path)) {
             return std::nullopt;
         }
+        // A trailing "/" adds no piece: the name before it is the last one.
+        while (path.size() > 1 && path.ends_with('/')) {
+            path.remove_suffix(1);
+        }
         const std::size_t slash = path.rfind('/');
         const std::string_view last = path.substr(slash + 1);
-        if (slash == 0 || last.empty() || last == "." || last == "..") {
+        if (last.empty() || last == "." || last == "..") {
             return relativeOf(resolvedComponents(fs::path(path), &prefixes));
         }
         const Parent& parent = parentOf(path.substr(0, slash));
@@ -443,7 +447,14 @@
             }
         }
         Resolution state = *parent.resolution;
-        if (!resolveFurther(state, Components{std::string(last)}, &prefixes)) {
+        // The last name is looked up at each question: what is kept for it
+        // from resolving other paths is set aside meanwhile and put back.
+        const std::string name = (fs::path(parent.resolvedText) / last).native();
+        auto kept = prefixes.extract(name);
+        const bool resolved = resolveFurther(state, Components{std::string(last)}, &prefixes);
+        prefixes.erase(name);
+        prefixes.insert(std::move(kept));
+        if (!resolved) {
             return std::nullopt;
         }
         return relativeOf(state.components);
